The storage failure tests check what a user is told when an ACT! database is locked or damaged, but hardly anything about the file afterwards. A refused save that still wrote something would pass, and nothing tries the advice after a refused save or lookup or a restored backup. Please make the tests show that a refused save, a failed open on a damaged marker table and a failed read of damaged contacts leave the file unchanged, that following the advice then works, and that creating a demo database over a locked or damaged file is refused. Users may hold their only data there.

The tests here concentrate on text. After a refused save the code looks at saved, at Error and at LastError, and then hands the reason to ExpectSaysWhatToDo. That helper checks the wording, including that "init --demo" and "not an ACT! database" are absent. Its own failure message says "never re-create a database that exists". The intention is therefore to protect the user's data, but these checks only read the sentence shown to the user and never look at the file.

The refused sale shows the gap. Under HeldLock::Kind::kWrites, SaveASale is expected to leave saved as "" and Error as true, and the block ends once the message has been checked. If the program gave exactly those answers and still left bytes behind in the file, the present checks would pass. With the new lines, the bytes read before the lock are compared with the bytes read after it, so that fault fails the test.

The advice has the same weakness. kTryAgain tells the user to repeat the work once the other program has finished, and kRestore tells them to bring back a backup copy. After the refused sale the present code goes straight on to the block that locks the file for the lookup, and after the damage checks each block simply ends. A message can be worded perfectly and still send someone to a remedy that does not work, so I want the tests to carry the remedies out.

For the unchanged file I prefer comparing whole contents to counting records. A count needs a table or a set to count through, and it misses a change anywhere else. ReadBytes already comes with the scratch folder support, so the comparison is one expression. I put it inside EXPECT_TRUE rather than EXPECT_EQ, because a mismatch under EXPECT_EQ would print two binary files. The message names the database path instead.

There is one trap in reading the file from a test. On POSIX systems, closing any handle on a file drops the record locks that the process holds on it, and SQLite relies on those locks. A ReadBytes call while a HeldLock is alive could therefore silently release the lock under test. So the contents are taken before the lock block opens and compared after it closes, and the helper ExpectUnchanged carries a comment saying so, because the mistake would be easy to make later.

I take the starting contents after OpenDatabase has returned, not before it. That keeps the check about the failing call. If opening ever has a legitimate reason to write something, the refused save should not be blamed for it. The damaged contacts block follows the same order: damage the table, open the database and get the set, read the bytes, and only then call MoveFirst. In the marker block Open itself is the failing call, so the bytes are read directly after the damage.

The transcript gives a second view of the refused save. The stand-in documents act_record_added as the event for a new record that Update saved, so a refused save must not produce one. I check that there are no such events inside the locked block, and exactly one after the sale has been made again. This separates a program that merely reports a save from one that performs it, and the file comparison covers the other direction.

For the second attempt at the sale I open the database again and use SaveASale as before. Now Error should be false, saved should not be "", and the file should differ from the earlier contents. That last check is useful in itself, because it proves that the byte comparison notices a saved sale. Without it, a comparison that could never fail would look just as healthy. I open the file afresh because I have not confirmed how a set behaves after a refused Update, and a later run starts from a fresh open anyway.

The lookup is different, since it only reads. Here I use the database object that has already met the lock, because a user with the program still open would simply repeat the search. The lookup on field 26 with "a" and mode 1 raises while the lock is held. Afterwards it should run, and walking the set should give the same names as a newly opened database gives. Comparing the two avoids writing demo names into the test.

For damage, the remedy needs a backup from before the fault. I keep the intact bytes in a string and write them back with WriteBytes, which is simpler than managing a second file. I also read the contact names before the damage, so that after the restore the test can require the same list. The list must not be empty, because two empty lists would compare equal and prove nothing. The demo data holds a few dozen contacts, so that condition is safe.

In the contacts block the set still refers to the opened database when MoveFirst has failed. Overwriting a file that is still open can be refused on Windows, and elsewhere it would leave a connection looking at replaced contents. So I release contacts before the bytes are written back, and the names are then read through a new connection. In the marker block the failed open returns no object, so there is nothing to release.

The remaining promise is that an existing database is not replaced by a new one. CreateDemoDatabase documents that it raises 440 when the file exists, and MakeDemo called again with its default name goes to the same path. A separate test does this once while another connection holds everything and once after the marker table is damaged. Each time it expects kAutomationError, which is 440, and then the same bytes as before. These are the two states in which someone is most tempted to start over.

That test also takes a ShortLockWait. The existence check probably comes first, in which case the lock is never waited for, but if the creation did reach the database the test would still end quickly. The damage comes after the lock has been released, since damaging the table needs its own connection to find the root page.

All existing checks stay as they are, so what the tests already pin down about messages, numbers and sources is kept. The comment above the fixture speaks of two helpers, which stops being true, so it needs new wording. The program itself should need no change, because the new expectations follow from the advice it already gives, from the documented transcript event and from the documented refusal to create over an existing file.

@@ -19,9 +19,12 @@
 using automation::Variant;
 using tw::testing::ErrorRaisedBy;
 using tw::testing::HeldLock;
-
-// The two helpers serve the locked and the damaged cases alike: one makes a save that may fail,
-// the other checks the message a user would get.
+using tw::testing::ReadBytes;
+using tw::testing::WriteBytes;
+
+// Helpers for the locked and the damaged cases: they make a save that may fail, check the message
+// a user would get, check that a failure left the file alone, and follow the advice given for a
+// damaged file.
 class ActStorageFailureTest : public ActFixture {
  protected:
   // Starts a sale of contact 1 in the database's Sales set and saves it;
@@ -47,6 +50,29 @@
     EXPECT_EQ(text.find("init --demo"), std::string::npos) << "never re-create a database that exists: " << text;
     EXPECT_EQ(text.find("not an ACT! database"), std::string::npos) << text;
   }
+
+  // The file must hold exactly the bytes it held before the failure. Call this, and ReadBytes, only
+  // while no HeldLock is in force: on POSIX systems closing any handle on a file drops the locks
+  // the process holds on it, and SQLite's are among them.
+  static void ExpectUnchanged(const std::filesystem::path& database, const std::string& before) {
+    // Not EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(ReadBytes(database) == before) << database.string() << " was changed by the failure";
+  }
+
+  // The Contact field of the contacts, read through a database opened for this and released again.
+  static std::vector<std::string> ContactNames(const std::filesystem::path& database) {
+    return WalkText(SetOf(OpenDatabase(database), "Contact"), 26);
+  }
+
+  // Puts the backup copy back, as the message for a damaged file advises; the contacts must then
+  // read as they did before the damage. Nothing may still have the database open.
+  static void ExpectRestoringHelps(const std::filesystem::path& database, const std::string& backup,
+                                   const std::vector<std::string>& names) {
+    WriteBytes(database, backup);
+    // Two empty lists would agree and prove nothing.
+    EXPECT_FALSE(names.empty());
+    EXPECT_EQ(ContactNames(database), names);
+  }
 };
 
 constexpr const char* kLocked = "is locked by another program";
@@ -68,6 +94,8 @@
   // Opened while no lock is held, so the failures below come from saving and reading and not from
   // opening.
   ObjectRef database = OpenDatabase(path);
+  // Read here, before the next lock is taken; see ExpectUnchanged.
+  const std::string before = ReadBytes(path);
   {
     // Only writing is blocked, so the sale can be prepared and the refusal shows in Error and
     // LastError.
@@ -79,13 +107,57 @@
     const std::string reason = Call(sales, "LastError").ToString();
     EXPECT_TRUE(reason.starts_with("ACT! could not save the Sales record: ")) << reason;
     ExpectSaysWhatToDo(reason, path, kLocked, kTryAgain);
-  }
+    EXPECT_TRUE(transcript().OfKind("act_record_added").empty()) << "a refused save was recorded as saved";
+  }
+  ExpectUnchanged(path, before);
+  {
+    // The other program has finished, so the advice is followed: the same sale is made again, in
+    // the database as a later run would open it.
+    ObjectRef reopened = OpenDatabase(path);
+    std::string saved;
+    ObjectRef sales = SaveASale(reopened, saved);
+    EXPECT_EQ(Call(sales, "Error"), Variant(false)) << Call(sales, "LastError").ToString();
+    EXPECT_NE(saved, "");
+    EXPECT_EQ(transcript().OfKind("act_record_added").size(), 1u);
+  }
+  // Also shows that comparing the bytes does notice a saved sale.
+  EXPECT_FALSE(ReadBytes(path) == before) << "the sale did not reach the file";
   {
     // A lookup has to read the contacts, so under a full lock it raises, unlike the save above.
     HeldLock lock(path, HeldLock::Kind::kAll);
     const automation::AutomationError error =
         ErrorRaisedBy([&] { Call(SetOf(database, "Contact"), "Lookup", {Variant(int16_t{26}), Variant("a"), Variant(int16_t{1})}); });
     ExpectSaysWhatToDo(error.description(), path, kLocked, kTryAgain);
+  }
+  // The database that met the lock answers the same lookup once the lock is gone, and finds what a
+  // newly opened one finds.
+  const auto look_up = [](const ObjectRef& opened) {
+    ObjectRef contacts = SetOf(opened, "Contact");
+    Call(contacts, "Lookup", {Variant(int16_t{26}), Variant("a"), Variant(int16_t{1})});
+    return WalkText(contacts, 26);
+  };
+  EXPECT_EQ(look_up(database), look_up(OpenDatabase(path)));
+}
+
+TEST_F(ActStorageFailureTest, AFileThatFailsIsNotReplacedByANewDemo) {
+  const std::filesystem::path path = MakeDemo();
+  tw::testing::ShortLockWait short_wait;
+  const std::string intact = ReadBytes(path);
+  {
+    SCOPED_TRACE("locked by another program");
+    HeldLock lock(path, HeldLock::Kind::kAll);
+    // The default name again, so this asks for a new database at the same path.
+    const automation::AutomationError error = ErrorRaisedBy([&] { MakeDemo(); });
+    EXPECT_EQ(error.number(), automation::vberr::kAutomationError);
+  }
+  ExpectUnchanged(path, intact);
+  {
+    SCOPED_TRACE("damaged");
+    tw::testing::DamageTable(path, "act_database");
+    const std::string damaged = ReadBytes(path);
+    const automation::AutomationError error = ErrorRaisedBy([&] { MakeDemo(); });
+    EXPECT_EQ(error.number(), automation::vberr::kAutomationError);
+    ExpectUnchanged(path, damaged);
   }
 }
 
@@ -132,22 +204,34 @@
     // Each block makes a database under its own file name, so the damage done in one does not
     // reach the next.
     const std::filesystem::path path = MakeDemo(DemoUsers::kSingleUser, "Marker.dbf");
+    const std::vector<std::string> names = ContactNames(path);
+    const std::string backup = ReadBytes(path);
     tw::testing::DamageTable(path, "act_database");
+    const std::string damaged = ReadBytes(path);
     const automation::AutomationError error = ErrorRaisedBy([&] { OpenDatabase(path); });
     EXPECT_EQ(error.number(), automation::vberr::kAutomationError);
     ExpectSaysWhatToDo(error.description(), path, kDamaged, kRestore);
+    ExpectUnchanged(path, damaged);
+    ExpectRestoringHelps(path, backup, names);
   }
   {
     SCOPED_TRACE("the contacts: reading them fails");
     const std::filesystem::path path = MakeDemo(DemoUsers::kSingleUser, "Contacts.dbf");
+    const std::vector<std::string> names = ContactNames(path);
+    const std::string backup = ReadBytes(path);
     tw::testing::DamageTable(path, "contacts");
     // Opening the file and getting the set both succeed with damaged contacts; the fault only
     // shows at MoveFirst, which has to read them.
     ObjectRef contacts = SetOf(OpenDatabase(path), "Contact");
+    const std::string damaged = ReadBytes(path);
     const automation::AutomationError error = ErrorRaisedBy([&] { Call(contacts, "MoveFirst"); });
     EXPECT_EQ(error.number(), automation::vberr::kAutomationError);
     EXPECT_EQ(error.source(), "ACTOLE");
     ExpectSaysWhatToDo(error.description(), path, kDamaged, kRestore);
+    ExpectUnchanged(path, damaged);
+    // The set keeps the damaged file open; it has to go before the file is overwritten.
+    contacts.reset();
+    ExpectRestoringHelps(path, backup, names);
   }
   {
     SCOPED_TRACE("the users: logging on fails");
